Make the failures of the opening-hours tests explain themselves. A wall-clock reading that cannot be resolved is reported only as "no such local time", without saying which reading. A wrong placement of "main" shows up as a bare false. Tests that read the newest qv:hours-state payload directly misbehave if no event was emitted, and the check that override_until is null after the override ends also passes if that field is missing from the payload. Failures should name the reading, the unmet placement condition, or the missing event or field. What the tests expect of the program stays the same.

The helpers in this test file already detect most problems, but they say very little about them. A failing opening-hours test should tell me whether the test data, the event or the window placement is wrong, without a debugger. Three spots fall short of that: local, the reads of the newest event through hours_states().back(), and main_fullscreen_on.

local turns a date and an hour and minute into an instant through util::local_at. When there is no result it calls ADD_FAILURE with the fixed text "no such local time" and returns a default instant. The failure is attributed to the line inside local, not to the caller, so the one thing that would identify the bad reading is the reading itself, and that is left out. With Berlin time in effect, local(2025, 3, 30, 2, 30) asks for a time in the spring gap and gives just that fixed text. With the new message it gives "local time 2025-03-30 02:30 does not occur exactly once, or lies past 23:59". Both halves are needed, because util::local_at also returns nothing for a minute above 1439.

The reads of the newest event are the more serious weakness. ClosedInModeBlackTheScreenStaysLit and the override test call back() on the vector that hours_states() returns, with no check that it holds anything. If apply_hours ever stopped emitting qv:hours-state, back() on the empty vector would be undefined behaviour, so the likely result is a crash of the test binary instead of a failed expectation.

There is also a check that can pass for the wrong reason. The override test ends by comparing ["override_until"] of the last payload with nullptr. On a non-const nlohmann::json object, operator[] with an unknown key inserts that key with a null value. Suppose the payload is {"open":false,"reason":"closed"}, without the field: the present expression yields null, null equals nullptr, and the check passes. HoursStatus documents that absent times are sent as null, so a dropped key is exactly what this line should catch.

I therefore want one accessor on HoursPlayer that takes the key and returns that field of the newest payload. With no event it reports that there is none to read the key from. With an event but no such key it reports the key and dumps the payload, so the truncated payload above now fails with its own content in the message. A field that is present and null comes back as null, so the comparison with nullptr still holds for a correct payload. The lookup goes through find on a const value, which inserts nothing.

Using at() on the payload would be shorter, since it throws for an unknown key. It does nothing for the empty vector, though, and the exception would abandon the rest of the test body. An ASSERT on the size before each read would cover the empty case only, and would have to be repeated at each read. Marking the test as failed and returning a harmless value is what local already does, so I follow that pattern and return null in both failure cases. Even where null happens to satisfy the comparison that follows, the recorded failure keeps the test red.

main_fullscreen_on joins three conditions, full screen, position and size, into one bool. An EXPECT_TRUE on it reports only that the value was false, which does not separate a window that was never made full screen from one that is full screen on the wrong monitor. Returning testing::AssertionResult keeps the call usable inside EXPECT_TRUE while carrying a message. For a window that is full screen on kLeft when kRight was expected, the message says full screen true, at its corner false and of its size false, because the two monitors differ in both corner and size.

I would also like the message to show where the window went. Printing the position and size directly would depend on how those geometry types can be formatted, which I would have to check first. The fake window's state already holds calls, a list of strings naming every operation in order, and testing::PrintToString handles a vector of strings. Listing those calls also shows whether a re-placement was attempted at all, which coordinates alone would not reveal.

The condition for success must stay exactly the conjunction it is now, so that full screen on the other monitor still does not pass. In the override test, reading three fields through the accessor means three looks at the event list instead of one stored payload. Nothing runs between those expectations that would evaluate the hours again, so all three should read the same event.

No new test case is needed, because these are the tests' own helpers and a correct program never reaches their failure paths. What has to hold is that the expected values stay as they are: false for open, "override" for the reason, the two 20:30:00.250 times, and null once the override is over. The includes probably suffice too, since fmt::format and nlohmann::json are already in use here and the assertion types come with gtest.

@@ -38,8 +38,12 @@
   // The minute of the day is h * 60 + mi, the same unit DayHours uses, so 09:00 is 540.
   auto t = util::local_at(year{y} / mo / d, h * 60 + mi);
   // A failed lookup marks the test as failed and falls back to a default instant, so the case can
-  // still run.
-  if (!t) ADD_FAILURE() << "no such local time";
+  // still run. The failure is reported at this line, not at the caller's, so the message names the
+  // reading that was asked for.
+  if (!t) {
+    ADD_FAILURE() << fmt::format("local time {:04}-{:02}-{:02} {:02}:{:02} does not occur exactly once, or lies past 23:59",
+                                 y, mo, d, h, mi);
+  }
   return t ? t->instant : util::SysTime{};
 }
 
@@ -174,12 +178,36 @@
     return out;
   }
 
-  // "main" full-screen at the corner of monitor m.
-  bool main_fullscreen_on(const shell::Monitor& m) const {
-    auto s = main->state();
+  // The field called key of the newest qv:hours-state payload. Without any event, or without that
+  // field in it, the test is marked as failed and null comes back, so the case can still run.
+  nlohmann::json last_hours_field(const std::string& key) const {
+    const auto states = hours_states();
+    if (states.empty()) {
+      ADD_FAILURE() << "no qv:hours-state event to read \"" << key << "\" from";
+      return nullptr;
+    }
+    // find, unlike operator[], tells a missing field from one that is null.
+    const auto field = states.back().find(key);
+    if (field == states.back().end()) {
+      ADD_FAILURE() << "the last qv:hours-state has no \"" << key << "\": " << states.back().dump();
+      return nullptr;
+    }
+    return *field;
+  }
+
+  // "main" full-screen at the corner of monitor m. A failure says which part does not hold and
+  // lists the calls that "main" received.
+  testing::AssertionResult main_fullscreen_on(const shell::Monitor& m) const {
+    const auto s = main->state();
+    const bool at_corner = s.position == m.position;
+    const bool same_size = s.size == m.size;
     // Checks full screen together with the exact corner and size, so full screen on the other
     // monitor does not pass.
-    return s.fullscreen && s.position == m.position && s.size == m.size;
+    if (s.fullscreen && at_corner && same_size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fmt::format("\"main\" against monitor \"{}\": full screen {}, at its corner {}, of its size {}; calls: ",
+                          m.name, s.fullscreen, at_corner, same_size)
+           << testing::PrintToString(s.calls);
   }
 
   // How often "main" was made full-screen.
@@ -271,7 +299,7 @@
     app::apply_hours(p.app);
     // Closed in black mode still keeps the screen lit instead of sending it to sleep.
     EXPECT_EQ(p.power->take_calls(), (Calls{"timeout 0", "hold"}));
-    EXPECT_EQ(p.hours_states().back()["open"], false);
+    EXPECT_EQ(p.last_hours_field("open"), false);
   }
 }
 
@@ -321,10 +349,9 @@
   // The override counts as an opening, so "main" is re-placed; no monitor is set, so it lands on
   // kLeft.
   EXPECT_TRUE(p.main_fullscreen_on(kLeft));
-  auto state = p.hours_states().back();
-  EXPECT_EQ(state["reason"], "override");
-  EXPECT_EQ(state["next_change"], "2025-01-06T20:30:00.250+01:00");
-  EXPECT_EQ(state["override_until"], "2025-01-06T20:30:00.250+01:00");
+  EXPECT_EQ(p.last_hours_field("reason"), "override");
+  EXPECT_EQ(p.last_hours_field("next_change"), "2025-01-06T20:30:00.250+01:00");
+  EXPECT_EQ(p.last_hours_field("override_until"), "2025-01-06T20:30:00.250+01:00");
 
   // At 20:29:00.250 the override still holds, and only the keep-lit pair is sent because nothing
   // changed.
@@ -335,7 +362,8 @@
   // One more minute reaches the override end, which no longer counts, so the closing runs.
   app::apply_hours(p.app);
   EXPECT_EQ(p.power->take_calls(), (Calls{"timeout 1", "off"}));
-  EXPECT_EQ(p.hours_states().back()["override_until"], nullptr);
+  // The field must be there and null; a payload without it fails.
+  EXPECT_EQ(p.last_hours_field("override_until"), nullptr);
 }
 
 TEST(ApplyHours, AReplacementIsOneMainThreadCallThatAStallCannotCutShort) {
